The markup check tool prints wrong positions for some pages. When a problem ends in a character of more than one byte, the end column is one too large. A page whose lines end in a bare carriage return is reported as one long line. On a page that starts with a UTF-8 byte order mark, the columns of the first line are one too large after the mark. The output is meant to be compared line by line with another checker, so these positions should be right. Pages with LF or CRLF line endings should keep their line numbers.

The tool turns the byte offsets of each problem into a line and a column, and PlaceFinder does this by walking the text forward. It starts a new line at '\n', skips '\r' and UTF-8 continuation bytes, and adds one column for any other byte. That is right for ASCII text with LF or CRLF line breaks, but it gives wrong positions in three cases that ordinary pages can contain.

The first case is the end position. The main loop asks for problem.end - 1, the last byte of the problem. If the last character has several bytes, that offset lies inside the character, and the walk has already passed its lead byte and counted it. Take the text "<p>é" with a problem on the é, so begin is 3 and end is 5. The beginning is column 4, but the walk to offset 4 passes the lead byte at offset 3 and gives column 5. The tool prints 1.4-1.5 for a single character, where 1.4-1.4 is correct.

The second case is a carriage return with no line feed after it. The HTML standard treats that as a line break too, yet the present loop neither starts a line nor adds a column for it. In "<p>\r<b>" the second tag begins at offset 4 and is reported as 1.4, though it stands at 2.1. The third case is a byte order mark at the start of the file. Its first byte, 0xEF, is not a continuation byte, so it takes a column. A tag directly after the mark, at offset 3, is reported as 1.2 and not 1.1.

For the first case I could move the offset back in main, before calling at(). I prefer to do it inside at(), because the rule that an offset inside a character means that character belongs with the code that knows about characters. The step back stops at at_, so the finder still only moves forward. An end also cannot land before its beginning, since ends is a copy of beginnings that has already reached problem.begin. The step also checks the offset against text_.size() before it reads a byte, because a problem may sit at the very end of the text.

For carriage returns, a line should end at the last byte of its break. A '\r' therefore ends a line unless a '\n' follows it, and in a CRLF pair the '\n' still does so, which keeps the line numbers of CRLF pages as they are. A '\r' that is the last byte of the text counts as a break on its own, just as a final '\n' does. I put this test in a small private function, since it has to look one byte ahead and would clutter the loop. Converting the line endings of the text beforehand would be a poor alternative, because the offsets in the result refer to the bytes passed to checkMarkup.

The same argument rules out removing the byte order mark before the check. Doing so could also change what checkMarkup reports, and only the printed positions are wrong here. It is enough for the finder to start just after the mark. An offset of 0, which a problem about the whole page may well have, then gives 1.1, because the loop has nothing to walk and the place is still the initial one.

The comments have to state these rules as well. The opening comment should say how lines and columns are counted, since anyone comparing two outputs needs to know that. The comment in main should say that the printed end is the last character of the problem. I expect the other checker to count these cases in the same way, but that still has to be confirmed by running both on such pages.

A test should pin down the two examples above, giving 1.4-1.4 for the é and 2.1 for the beginning of the second tag. It should also cover a page with a byte order mark whose first tag has a problem, and a CRLF page where each break counts once. A problem that ends in an ASCII character should keep its end column on a page without a mark or bare carriage returns, because the step back does nothing there.

@@ -1,6 +1,7 @@
 // pagequill_markup_check FILE...: the markup check of each page, one line per problem in the
 // GNU format the Nu Html Checker also writes ("file:PATH":LINE.COLUMN-LINE.COLUMN: error: ...),
-// so that the two can be compared line by line.
+// so that the two can be compared line by line. A line ends at LF, CRLF or a CR alone; columns
+// count characters, and a byte order mark at the start of the page is not one of them.
 
 #include "MarkupCheck.h"
 
@@ -12,24 +13,39 @@
 
 namespace {
 
+// What some editors write before the text of a UTF-8 file. It is not part of the page.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
 // The line and column (both from 1, the column in characters) of a byte offset.
 struct Place {
     int line = 1;
     int column = 1;
 };
 
-// Walks the text forward to each offset asked, which must not go back.
+// Walks the text forward to each offset asked, which must not go back. An offset inside a
+// character gives the place of that character.
 class PlaceFinder {
 public:
-    explicit PlaceFinder(const QByteArray& text) : text_(text) {}
+    explicit PlaceFinder(const QByteArray& text) : text_(text) {
+        if (text_.startsWith(kByteOrderMark))
+            at_ = kByteOrderMark.size();
+    }
 
     Place at(qint64 offset) {
+        // Back to the first byte of the character, or the walk would count it as passed.
+        while (offset > at_ && offset < text_.size() && isContinuation(text_[offset]))
+            --offset;
         for (; at_ < offset && at_ < text_.size(); ++at_) {
             const char c = text_[at_];
-            if (c == '\n') {
+            if (endsLine(at_)) {
                 ++place_.line;
                 place_.column = 1;
-            } else if ((uchar(c) & 0xC0) != 0x80 && c != '\r') {
+            } else if (!isContinuation(c) && c != '\r') {
                 ++place_.column;
             }
         }
@@ -37,6 +53,13 @@
     }
 
 private:
+    // Whether the byte is the last of a line break. The CR of a CRLF is not: its LF is.
+    bool endsLine(qint64 i) const {
+        if (text_[i] == '\r')
+            return i + 1 >= text_.size() || text_[i + 1] != '\n';
+        return text_[i] == '\n';
+    }
+
     const QByteArray& text_;
     qint64 at_ = 0;
     Place place_;
@@ -63,7 +86,8 @@
         const QByteArray name = QUrl::fromLocalFile(path).toEncoded();
         if (result.tooLarge)
             std::printf("\"%s\": info warning: Too large to check.\n", name.constData());
-        // Problems come in the order of their beginnings; each end is walked to from there.
+        // Problems come in the order of their beginnings; each end is walked to from there. The
+        // end printed is the problem's last character, whose last byte is at end - 1.
         PlaceFinder beginnings(text);
         for (const MarkupProblem& problem : result.problems) {
             const Place begin = beginnings.at(problem.begin);
